The stochastic sampling tests never switch on the `min_p` setting. A mistake in which candidates it leaves out, in the order of the remaining ones, or in the sum that scales the draw would therefore pass here unnoticed. Cover `min_p` in these tests: direct checks of the cut, including weights exactly on the bound and values that switch it off, and whole selections in the top-p, top-k and take-everything modes. Also cover draw frequencies and the reuse of the thread's list. All existing checks must stay, and the library itself must not change.

The tests here pin stochastic selection tightly. The worked cases compare the token and also the ids the thread's list holds afterwards, in storage order, for both element types and for each kernel set the CPU supports. But the settings in that loop come from `settings_for(c.mode, c.top_k, c.top_p, c.temperature)`, which has no `min_p` argument and leaves the field at its default of 0. The one direct call to `draw_top_k`, on an empty list, also passes `0.0f` for it. So the cut is off wherever these tests select a token.

That matters because `min_p` changes what the draw walks. `min_p_cut` leaves out entries whose weight is below `min_p` times the largest weight, keeps the order of the rest and returns a new sum. Each of those three results can go wrong alone. A cut with the right entries but a stale sum still returns plausible tokens, only with skewed odds, so checking just the token for one generator value would probably miss it.

I take the row 0, 1, 2, 3 in mode 1 with `top_p` 0, temperature 1 and a draw of 0. The weights are about 0.050, 0.135, 0.368 and 1. With the present settings line nothing is cut, the list is 0, 1, 2, 3 and the token is id 0. With `min_p` at 0.3, the bound is 0.3, the list becomes 2, 3 and the token is id 2. With the last generator output the token is id 3. These expectations belong in the existing table, since it already runs each row through both element types and the kernel sets.

I add `min_p` as the last member of the worked `Case` struct, with a default of 0. The existing rows then keep their text and their meaning, because an omitted trailing member takes its default, just as `settings_for` already relies on for `SamplingSettings`. A separate table with its own copy of the loop would be the alternative, but it would duplicate the setup and could drift from the original. The loop then builds its settings through a small helper that fills in `min_p`.

The new worked rows vary one thing at a time. Temperatures 0.5 and 2 on the same row show that the bound applies to weights and not to raw logits: at 0.5 only id 3 survives a `min_p` of 0.3, and at 2 ids 1, 2 and 3 do. The row 0, 2, 2, 5, 9 at temperature 4 drops entries between kept ones, so the list 1, 3, 2, 4 must close up to 3, 4. Values of 1, -0.5 and NaN must leave all four entries in place, because only a value strictly between 0 and 1 is active.

Where top-p and `min_p` act together I have to be careful. The declarations do not say which cut comes first in a whole selection, and the order can change the result. With `top_p` 0.9 and `min_p` 0.1 on the row 0, 1, 2, 3, cutting by `min_p` first leaves two entries, while taking the nucleus first leaves three. I therefore use 0.3, where both orders give ids 3 and 2, and 0.04, which is below every weight. A test should not freeze an order that is only probable.

The sum needs a draw value chosen to expose it. For the kept list 2, 3 the weights add up to about 1.368, while the full sum is about 1.553. A quarter of the kept sum is 0.342, which the weight 0.368 of id 2 uses up, so the token is id 2. A quarter of the full sum would be 0.388 and would reach id 3. One generator value, `0x40000000u`, thus separates the two implementations. A second value, `0x48000000u`, must land in id 3 under the kept sum, since 0.28125 of it is about 0.385. I run this in modes 1, 2 and 3, because top-k and top-p have separate draw functions.

The boundary is better tested on `min_p_cut` itself, because weights can then be given exactly instead of through an exponential. With the weights 0.5, 2, 1, 0.25 and 0.5 and a `min_p` of 0.25, the bound is exactly 0.5. Both entries of 0.5 stay, 0.25 goes, and the returned sum is exactly 4. The next float below 0.5 must go. These inputs also have a largest weight other than 1, so they catch code that compares weights with `min_p` alone.

For inactive values the contract is that the list is untouched and the given total comes back. I pass a total of 123, which has nothing to do with the weights, so that a needless recomputation shows as a wrong return value. I check `min_p_active` on the same values, and on a tiny value and the float just below 1, which are the ends of the active range.

The direct tests can also compose the two cuts in a stated order without claiming that the selection does so. After `min_p_cut` with 0.1, the sum is about 1.503, and nine tenths of it is about 1.353. Ids 3 and 2 together weigh about 1.368, so `nucleus_cut` stops there. Given the old total of about 1.553, it would want about 1.398 and take a third entry. That pins the returned sum as something the next step can use.

A long list deserves one case, because small rows say little about moving many entries. Logits falling by 0.001 over 3000 ids give weights of e^(-i/1000), and those cross one half between ids 693 and 694. With `min_p` 0.5 in mode 3 exactly 694 entries must remain, in id order, and the last generator output must draw id 693. A single entry is the opposite extreme: it is its own largest weight, so the vocabulary-of-one test repeats its checks with two active values and still expects 0.

The frequency check is worth reusing. The present loop rejects tokens without a probability and compares each share within five standard deviations, and I move those checks unchanged into a helper. The `min_p` version then counts tokens from `choose_token` with `thread_draws()`. I do not go through `predict` there, because the test `Instance` constructor has no argument for `min_p`. Ids 3 and 2 must share the draws as 1 to e^-1, and any other token fails the test.

The storage test ends by checking that the pointer and the capacity survive repeated top-p calls. I continue it with top-k 200 and `min_p` 0.7, which fits in the capacity of at least 256 already checked. The 200 highest logits are forty values, five of each, and at temperature 0.8 the first 29 values weigh at least 0.7. The list must hold 145 entries and still sit in the same storage.

I leave NaN weights under an active `min_p` out of these expectations, since the declared behaviour there is open to more than one reading. The direct `draw_top_k` cases at temperature 0 check only the token, because the largest logit is the answer whether or not a cut has run. What remains is exact where the inputs are exact, and uses the float comparison macros where an exponential is involved. None of it needs a change outside the tests.

@@ -1,6 +1,6 @@
-// Stochastic sampling: candidate limits, the heap arrangements the draw walks, weighing and
-// the nucleus cut, the draw itself with a given generator output, draw statistics, and
-// per-thread state.
+// Stochastic sampling: candidate limits, the heap arrangements the draw walks, weighing, the
+// min_p and nucleus cuts, the draw itself with a given generator output, draw statistics,
+// and per-thread state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,34 @@
     std::vector<int32_t> ids;
     for (const SamplingCandidate& c : list) ids.push_back(c.id);
     return ids;
+}
+
+// settings_for with a min_p value as well.
+kovran::SamplingSettings min_p_settings(int32_t mode, int32_t top_k, float top_p, float temperature,
+                                        float min_p) {
+    kovran::SamplingSettings settings = settings_for(mode, top_k, top_p, temperature);
+    settings.min_p = min_p;
+    return settings;
+}
+
+// Candidates with the ids 0, 1, 2, ... and the given weights.
+std::vector<SamplingCandidate> list_of_weights(const std::vector<float>& weights) {
+    std::vector<SamplingCandidate> list;
+    for (float w : weights) list.push_back(SamplingCandidate{static_cast<int32_t>(list.size()), 0.0f, w});
+    return list;
+}
+
+// Checks the token counts of `draws` draws against the probability of every token that may be
+// drawn.
+void expect_frequencies(std::map<int32_t, int> counts, const std::map<int32_t, double>& probability, int draws) {
+    for (const auto& [token, count] : counts) EXPECT_EQ(probability.count(token), 1u) << "drew " << token;
+    for (const auto& [token, p] : probability) {
+        // Five standard deviations of a binomial count.
+        const double tolerance = 5.0 * std::sqrt(p * (1.0 - p) / draws);
+        // counts[token] inserts a 0 for a token that was not drawn, which then fails the
+        // comparison.
+        EXPECT_NEAR(static_cast<double>(counts[token]) / draws, p, tolerance) << "token " << token;
+    }
 }
 
 TEST(CandidateLimit, FollowsModeAndTopK) {
@@ -83,6 +111,7 @@
         uint32_t u;
         std::vector<int32_t> list;  // ids in storage order after the call
         int32_t token;
+        float min_p = 0.0f;  // last, so that the cases without this cut leave it out
     };
     const float kNanTemperature = kNaN;
     // The first case step by step: ids 0, 1, 2 fill a heap with the smallest logit in front. Id 3
@@ -120,6 +149,23 @@
         {"NaN first: M stays NaN, the last entry is drawn", {kNaN, 1, 2}, 1, 0, 0.9f, 1.0f, 0, {0, 1, 2}, 2},
         {"NaN weight in top-k: the last entry is drawn", {1, kNaN, 2}, 2, 3, 0.0f, 1.0f, 0, {0, 1, 2}, 2},
         {"a NaN logit never replaces the front", {1, 2, kNaN, kNaN}, 2, 2, 0.0f, 0.0f, 0, {0, 1}, 1},
+        // At temperature 1 the logits 0, 1, 2, 3 weigh 0.050, 0.135, 0.368 and 1, so min_p 0.3
+        // leaves ids 2 and 3.
+        {"min_p 0.3 keeps 2, 3 in heap order, u = 0", {0, 1, 2, 3}, 1, 0, 0.0f, 1.0f, 0, {2, 3}, 2, 0.3f},
+        {"min_p 0.3 keeps 2, 3 in heap order, last u", {0, 1, 2, 3}, 1, 0, 0.0f, 1.0f, kLastU, {2, 3}, 3, 0.3f},
+        {"min_p 0.3 with top-p 0.9: heaviest first", {0, 1, 2, 3}, 1, 0, 0.9f, 1.0f, kLastU, {3, 2}, 2, 0.3f},
+        {"min_p below every weight leaves top-p alone", {0, 1, 2, 3}, 1, 0, 0.9f, 1.0f, kLastU, {3, 2, 1}, 1, 0.04f},
+        // The cut reads weights, not logits: the temperature decides how many stay.
+        {"min_p at temperature 0.5", {0, 1, 2, 3}, 2, 4, 0.0f, 0.5f, 0, {3}, 3, 0.3f},
+        {"min_p at temperature 2", {0, 1, 2, 3}, 2, 4, 0.0f, 2.0f, 0, {1, 2, 3}, 1, 0.3f},
+        // The heap holds 1, 3, 2, 4 with the weights 0.174, 0.368, 0.174 and 1.
+        {"min_p closes the gaps in the heap order", {0, 2, 2, 5, 9}, 2, 4, 0.0f, 4.0f, 0, {3, 4}, 3, 0.3f},
+        {"equal weights stay together", {0.5f, 2, 1, 3, 2}, 2, 3, 0.0f, 1.0f, kLastU, {1, 3, 4}, 4, 0.3f},
+        {"equal weights go together", {0.5f, 2, 1, 3, 2}, 2, 3, 0.0f, 1.0f, kLastU, {3}, 3, 0.5f},
+        {"mode 3 with min_p stays in id order", {1, 3, 3, 2}, 3, 0, 0.0f, 1.0f, kLastU, {1, 2, 3}, 3, 0.3f},
+        {"min_p 1 is off", {0, 1, 2, 3}, 1, 0, 0.0f, 1.0f, 0, {0, 1, 2, 3}, 0, 1.0f},
+        {"a negative min_p is off", {0, 1, 2, 3}, 1, 0, 0.0f, 1.0f, 0, {0, 1, 2, 3}, 0, -0.5f},
+        {"a NaN min_p is off", {0, 1, 2, 3}, 1, 0, 0.0f, 1.0f, 0, {0, 1, 2, 3}, 0, kNaN},
     };
     std::vector<const kovran::SamplingKernels*> sets = {&kovran::scalar_kernels()};
     const kovran::KernelSetList vector_sets = kovran::vector_kernel_sets();
@@ -133,7 +179,8 @@
                 FixedDraws draws{c.u};
                 const std::vector<uint16_t> halves = halves_of(c.row);
                 const auto n = static_cast<int32_t>(c.row.size());
-                const kovran::SamplingSettings settings = settings_for(c.mode, c.top_k, c.top_p, c.temperature);
+                const kovran::SamplingSettings settings =
+                    min_p_settings(c.mode, c.top_k, c.top_p, c.temperature, c.min_p);
                 const int32_t token = fp16 ? kovran::choose_token(*set, draws.both(), halves.data(), n, settings)
                                            : kovran::choose_token(*set, draws.both(), c.row.data(), n, settings);
                 EXPECT_EQ(token, c.token);
@@ -162,6 +209,42 @@
         // that is 24 to 39.
         ASSERT_EQ(kept.size(), static_cast<size_t>(top_k));
         EXPECT_EQ(*kept.begin(), static_cast<float>(40 - top_k));
+    }
+}
+
+TEST(SelectStochastic, MinPKeepsWeightsAndTheirSum) {
+    const std::vector<float> row = {0, 1, 2, 3};
+    // min_p 0.3 keeps ids 2 and 3 with the weights 0.368 and 1, in total 1.368 of 1.553. Without
+    // a top-p cut each mode walks them in that order.
+    for (int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const kovran::SamplingSettings settings = min_p_settings(mode, 4, 0.0f, 1.0f, 0.3f);
+        // A quarter of the kept sum is 0.342 and ends in id 2; a quarter of the full sum would be
+        // 0.388 and reach id 3.
+        FixedDraws quarter{0x40000000u};
+        EXPECT_EQ(kovran::choose_token(kovran::scalar_kernels(), quarter.both(), row.data(), 4, settings), 2);
+        const std::vector<SamplingCandidate>& list = thread_list<float>();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_FLOAT_EQ(list[0].weight, std::exp(-1.0f));
+        EXPECT_FLOAT_EQ(list[1].weight, 1.0f);
+        FixedDraws past_first{0x48000000u};  // 0.28125 x 1.368 = 0.385: past id 2's weight
+        EXPECT_EQ(kovran::choose_token(kovran::scalar_kernels(), past_first.both(), row.data(), 4, settings), 3);
+    }
+}
+
+TEST(SelectStochastic, MinPShortensALongList) {
+    // The weight of id i is e^(-i / 1000), which falls below one half between ids 693 and 694.
+    std::vector<float> row(3000);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = -1e-3f * static_cast<float>(i);
+    FixedDraws draws{kLastU};
+    for (const kovran::SamplingKernels* set : all_sets()) {
+        SCOPED_TRACE(set->name);
+        EXPECT_EQ(kovran::choose_token(*set, draws.both(), row.data(), static_cast<int32_t>(row.size()),
+                                       min_p_settings(3, 0, 0.0f, 1.0f, 0.5f)),
+                  693);
+        const std::vector<SamplingCandidate>& list = thread_list<float>();
+        ASSERT_EQ(list.size(), 694u);
+        for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].id, static_cast<int32_t>(i));
     }
 }
 
@@ -192,9 +275,14 @@
         for (float temperature : {0.0f, 0.8f}) {
             for (uint32_t u : {0u, kLastU}) {
                 FixedDraws draws{u};
-                const kovran::SamplingSettings settings = settings_for(mode, 40, 0.9f, temperature);
-                EXPECT_EQ(kovran::choose_token(kovran::scalar_kernels(), draws.both(), row.data(), 1, settings), 0);
-                EXPECT_EQ(kovran::choose_token(kovran::scalar_kernels(), draws.both(), halves.data(), 1, settings), 0);
+                // The only candidate is the largest, so no min_p can leave it out.
+                for (float min_p : {0.0f, 0.5f, 0.99f}) {
+                    const kovran::SamplingSettings settings = min_p_settings(mode, 40, 0.9f, temperature, min_p);
+                    EXPECT_EQ(kovran::choose_token(kovran::scalar_kernels(), draws.both(), row.data(), 1, settings),
+                              0);
+                    EXPECT_EQ(kovran::choose_token(kovran::scalar_kernels(), draws.both(), halves.data(), 1, settings),
+                              0);
+                }
             }
         }
     }
@@ -234,6 +322,62 @@
     EXPECT_GE(kept, 0.9f * total);
 }
 
+TEST(MinPCut, KeepsWeightsFromTheBoundUpInListOrder) {
+    struct Case {
+        const char* name;
+        std::vector<float> weights;
+        float min_p;
+        std::vector<int32_t> kept;
+        float sum;
+    };
+    // The bounds and the kept sums are exact in single precision. Most lists have a largest
+    // weight other than 1, as the bound is a share of it and not min_p itself.
+    const std::vector<Case> cases = {
+        {"a weight on the bound stays", {0.5f, 2, 1, 0.25f, 0.5f}, 0.25f, {0, 1, 2, 4}, 4.0f},
+        {"the next float below the bound goes", {std::nextafter(0.5f, 0.0f), 2, 0.5f}, 0.25f, {1, 2}, 2.5f},
+        {"the largest weight comes last", {0.25f, 1, 3, 4}, 0.5f, {2, 3}, 7.0f},
+        {"the largest weight comes first", {4, 3, 1, 0.25f}, 0.5f, {0, 1}, 7.0f},
+        {"every weight equal to the largest stays", {1, 0.5f, 1, 0.5f, 1}, 0.75f, {0, 2, 4}, 3.0f},
+        {"a tiny share still drops a weight of 0", {1, 0, 0.5f}, 0x1p-20f, {0, 2}, 1.5f},
+        {"a single entry stays", {0.125f}, 0.875f, {0}, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SamplingCandidate> list = list_of_weights(c.weights);
+        float total = 0.0f;
+        for (float w : c.weights) total += w;
+        EXPECT_EQ(kovran::min_p_cut(list, c.min_p, total), c.sum);
+        EXPECT_EQ(ids_of(list), c.kept);
+        // An entry moves as a whole: its weight goes with its id.
+        for (const SamplingCandidate& e : list) EXPECT_EQ(e.weight, c.weights[static_cast<size_t>(e.id)]);
+    }
+}
+
+TEST(MinPCut, ValuesOutsideTheOpenUnitIntervalAreOff) {
+    for (float min_p : {0.0f, -0.25f, 1.0f, 1.5f, kInf, kNaN}) {
+        EXPECT_FALSE(kovran::min_p_active(min_p)) << min_p;
+        std::vector<SamplingCandidate> list = list_of_weights({0.5f, 0, 1});
+        // 123 is not the sum of the weights: the given total has to come back as it is.
+        EXPECT_EQ(kovran::min_p_cut(list, min_p, 123.0f), 123.0f) << min_p;
+        EXPECT_EQ(ids_of(list), (std::vector<int32_t>{0, 1, 2})) << min_p;
+    }
+    for (float min_p : {0x1p-30f, 0.5f, std::nextafter(1.0f, 0.0f)}) {
+        EXPECT_TRUE(kovran::min_p_active(min_p)) << min_p;
+    }
+}
+
+TEST(MinPCut, TheKeptSumServesTheNucleusCut) {
+    std::vector<SamplingCandidate> list = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
+    const float full = kovran::weigh_candidates(list, 1.0f);
+    const float kept = kovran::min_p_cut(list, 0.1f, full);
+    EXPECT_EQ(ids_of(list), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(kept, std::exp(-2.0f) + std::exp(-1.0f) + 1.0f);
+    // 0.9 of the kept 1.503 is 1.353, which ids 3 and 2 reach with 1.368. 0.9 of the full 1.553
+    // would be 1.398 and take a third entry.
+    EXPECT_FLOAT_EQ(kovran::nucleus_cut(list, 0.9f, kept), 1.0f + std::exp(-1.0f));
+    EXPECT_EQ(ids_of(list), (std::vector<int32_t>{3, 2}));
+}
+
 TEST(PartialSort, OrdersTheWindowByDescendingWeight) {
     std::vector<SamplingCandidate> list;
     // 17 and 50 share no factor, so the weights are 0 to 49 once each and the ten heaviest are 49
@@ -300,6 +444,26 @@
     EXPECT_EQ(kovran::draw_top_k(empty, 0.8f, 0.0f, draws.source()), 0);
 }
 
+TEST(Draw, TopKDrawsFromWhatMinPKeeps) {
+    // At temperature 1 the weights are 0.050, 1 and 0.368; at temperature 2 the first is 0.223.
+    const std::vector<SamplingCandidate> gathered = {{7, 0, 0}, {8, 3, 0}, {9, 2, 0}};
+    struct Case {
+        float temperature, min_p;
+        uint32_t u;
+        int32_t token;
+    };
+    const std::vector<Case> cases = {
+        {1.0f, 0.0f, 0, 7},      {1.0f, 0.2f, 0, 8},      {2.0f, 0.2f, 0, 7},
+        {1.0f, 0.3f, kLastU, 9}, {1.0f, 0.5f, kLastU, 8}, {0.0f, 0.3f, kLastU, 8},
+    };
+    for (const Case& c : cases) {
+        std::vector<SamplingCandidate> list = gathered;
+        FixedDraws draws{c.u};
+        EXPECT_EQ(kovran::draw_top_k(list, c.temperature, c.min_p, draws.source()), c.token)
+            << c.temperature << "/" << c.min_p << "/" << c.u;
+    }
+}
+
 // Frequencies over many draws with the thread's own generators, through the handler.
 TEST(Draw, FrequenciesFollowTheWeights) {
     struct Case {
@@ -323,14 +487,25 @@
         SCOPED_TRACE(c.name);
         std::map<int32_t, int> counts;
         for (int i = 0; i < draws; ++i) ++counts[predict(c.row, c.instance)];
-        for (const auto& [token, count] : counts) EXPECT_EQ(c.probability.count(token), 1u) << "drew " << token;
-        for (const auto& [token, p] : c.probability) {
-            // Five standard deviations of a binomial count.
-            const double tolerance = 5.0 * std::sqrt(p * (1.0 - p) / draws);
-            // counts[token] inserts a 0 for a token that was not drawn, which then fails the
-            // comparison.
-            EXPECT_NEAR(static_cast<double>(counts[token]) / draws, p, tolerance) << "token " << token;
+        expect_frequencies(counts, c.probability, draws);
+    }
+}
+
+// The same with min_p, which the settings carry and the test instances do not.
+TEST(Draw, FrequenciesFollowTheWeightsMinPKeeps) {
+    const std::vector<float> row = {0, 1, 2, 3};
+    // min_p 0.3 keeps the weights 1 and e^-1 in every mode.
+    const double s2 = 1.0 + std::exp(-1.0);
+    const std::map<int32_t, double> probability = {{3, 1.0 / s2}, {2, std::exp(-1.0) / s2}};
+    const int draws = 6000;
+    for (int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const kovran::SamplingSettings settings = min_p_settings(mode, 4, 0.0f, 1.0f, 0.3f);
+        std::map<int32_t, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            ++counts[kovran::choose_token(kovran::active_kernels(), kovran::thread_draws(), row.data(), 4, settings)];
         }
+        expect_frequencies(counts, probability, draws);
     }
 }
 
@@ -426,6 +601,17 @@
     for (int i = 0; i < 20; ++i) predict(row, top_p);
     EXPECT_EQ(list.data(), storage);
     EXPECT_EQ(list.capacity(), capacity);
+    // The min_p cut keeps the storage too. The 200 highest logits are 9.99 down to 9.60, five of
+    // each; at temperature 0.8 those up to 0.28 below the largest weigh 0.7 or more, which makes
+    // 29 values and 145 entries.
+    const kovran::SamplingSettings min_p = min_p_settings(2, 200, 0.0f, 0.8f, 0.7f);
+    for (int i = 0; i < 20; ++i) {
+        kovran::choose_token(kovran::active_kernels(), kovran::thread_draws(), row.data(),
+                             static_cast<int32_t>(row.size()), min_p);
+        ASSERT_EQ(list.size(), 145u);
+    }
+    EXPECT_EQ(list.data(), storage);
+    EXPECT_EQ(list.capacity(), capacity);
 }
 
 }  // namespace
